Closing a controller has to search the bus engine's device list for the CAN handle that opening it obtained, and it does so under the lock that the bus thread needs for its steps. Opening is also spelled out twice, once for controllers and once for the sensor board, with the same already-open check and thread start in each. Opening and closing should themselves keep track of what a device takes from the platform and give it back, and the opening sequence should exist once. Statuses, handles and the order of platform calls must stay as they are.

The weak point is in OrvexLib_close. It declares canHandle as 0, takes the engine lock, and walks the whole of BusThread::engine().devices(), copying the handle from the entry whose index matches. Only then can it call remove, and only after that can it release the controller. The comment above the loop says why: the engine's schedule is the only place that keeps the CAN handle. So the code that obtained the handle does not keep it, and has to ask another component for it later.

That is the wrong way round. The engine needs the CAN handle to read a controller's periodic frames, but it neither opens nor releases anything. The header that declares devices() even marks that accessor as being for the tests, so closing a device rests on something meant for inspection. It also makes the order inside the locked block delicate: if remove ever moved above the loop, canHandle would stay 0 and releaseController would be called with the wrong value, without any error.

The opening side has the matching awkwardness. openModel and OrvexLib_openBoard each check that the slot is closed, start the bus thread, take the platform resource and call open. They differ in the platform call and in the extra check for the other controller model. The board path also passes a literal 0 as its CAN handle, with a comment explaining that close will ignore it. A rule shared by two distant functions through a comment is easy to break.

I want one pair of functions to own the platform side of a device. takePlatform opens the I2C port for a board, or opens the controller and records its CAN handle. givePlatformBack does the reverse for the same slot index. Both work out the kind and the number with kindOf and numberOf, as close does today, so the decision between board and controller sits in two adjacent functions instead of being spread over the open and close paths.

The record is a plain array, canHandles, with one entry per slot and kSlots entries in total. An obvious alternative is a field in Slot, since the slot already holds the per-device state. I decide against it because Slot is shared with the threads that read values, and they have no use for a CAN handle. It would also mean changing a header for a value that only opening and closing need to remember. A helper that hides the existing search would leave the dependency on the engine's list in place, so it solves nothing.

Locking needs no new rule. Every open and every close already holds BusThread::lifecycle() from its checks to its end, and the array is touched only inside those sections, so plain std::int32_t entries are enough and atomics would add nothing. The bus thread never takes the lifecycle lock, but it does not need the array either: it keeps working with the copy of the handle that its schedule receives when the device is added. The engine lock in close then covers only the removal and the emptiness check.

With the platform side separated, open can carry the whole common sequence. It takes a Kind and a number, computes the slot index, returns ORVEXLIB_ERROR_ALREADY_OPEN if the slot has a handle, starts the bus thread, takes the platform side, and then goes on to prepare the slot as before. The thread still starts before anything is taken from the platform, so when start fails there is still nothing to release. The platform call also still comes before prepare, as it does now, because today it runs before open is entered.

One order does change inside openModel. Today the check of the requested model's slot comes first and the check of the other model's slot second. Now the other model's slot is looked at first, and ORVEXLIB_ERROR_ALREADY_OPEN comes from open. That cannot change a result, because the two slots for one number are never open together: each check exists precisely to refuse the second one, and both run under the lifecycle lock. I reword the comment there so that it says where each status comes from.

Take openQuad(5) followed by a close. At present openController(5) is evaluated as an argument of open, and its result, say 7, goes to the engine and is remembered only there; close searches the list for the entry with index 5 and releases 7. With the new code takePlatform(5) stores 7 in canHandles[5] and returns it, and close calls givePlatformBack(5), which releases 7 and sets the entry back to 0. While that device is open, openSmall(5) still gives ORVEXLIB_ERROR_NUMBER_IN_USE and a second openQuad(5) still gives ORVEXLIB_ERROR_ALREADY_OPEN.

Now take the board on port 1. Today openBoardPort(1) is called and 0 is handed to open as the stand-in; on close the search copies that 0 into canHandle, which the board branch then ignores. With the new code takePlatform opens port 1 and returns 0 without writing to the array, and givePlatformBack closes port 1 without reading it. The engine therefore receives the same 0 as before, and releaseController is still not called for a board.

In close, the order that matters to other threads stays. The slot's handle is cleared first, then the engine drops the device under its lock, and only then does the platform side go back. That last step has to follow the removal, because until then the bus thread could still use the CAN handle in a step. I keep a comment on this at the call, since nothing in givePlatformBack itself would tell a reader about it.

Nothing changes for callers: the C++ device classes and the JNI layer use the same four functions with the same arguments and statuses. The useful test opens a Quad, a Small and a board together and closes them in a different order from the one they were opened in. It should pin down that each controller's own CAN handle is released exactly once and that the board's port is closed. A reopen of the same number as the other model should then succeed, which shows that no state is left behind in the slot. Whether the platform used by the tests records releases still has to be checked.

@@ -14,6 +14,34 @@
 constexpr int kHighestNumber = 63;
 constexpr int kBoardPorts = 2;
 
+// The CAN handle of each open controller, by slot index; 0 for a closed slot and for a board,
+// which has none. Touched only with lifecycle held, so plain integers do; the bus thread works
+// with the copy in its schedule.
+std::int32_t canHandles[kSlots] = {};
+
+// Takes what the slot's device needs of the platform: a board's I2C port, or a controller's CAN
+// handle, which is kept for givePlatformBack. Returns the CAN handle for the engine, 0 for a
+// board. Call with lifecycle held.
+std::int32_t takePlatform(int index) {
+  if (kindOf(index) == Kind::Board) {
+    openBoardPort(numberOf(index));
+    return 0;
+  }
+  canHandles[index] = openController(numberOf(index));
+  return canHandles[index];
+}
+
+// Gives back what takePlatform took for the slot; call with lifecycle held and the device already
+// removed from the engine.
+void givePlatformBack(int index) {
+  if (kindOf(index) == Kind::Board) {
+    closeBoardPort(numberOf(index));
+    return;
+  }
+  releaseController(canHandles[index]);
+  canHandles[index] = 0;
+}
+
 // Clears what an earlier device in the same slot left behind. The factor of 1.0 makes distance
 // equal to ticks until setDistancePerTick is called, and a device counts as answering from the
 // start.
@@ -24,10 +52,16 @@
   slot.answering.store(true, std::memory_order_relaxed);
 }
 
-// Opens the slot's device once the checks passed; call with lifecycle held.
-OrvexLib_Status open(int index, std::int32_t canHandle, double referenceVolts,
-                     OrvexLib_Handle* handle) {
+// Opens a device of any kind once its arguments passed the checks of that kind; call with
+// lifecycle held. A controller has no reference voltage and passes 0.
+OrvexLib_Status open(Kind kind, int number, double referenceVolts, OrvexLib_Handle* handle) {
+  const int index = slotIndex(kind, number);
   Slot& slot = slotAt(index);
+  if (slot.handle.load() != 0) return ORVEXLIB_ERROR_ALREADY_OPEN;
+  // Started before anything is taken from the platform, so a failure here leaves nothing to give
+  // back.
+  if (!BusThread::start()) return ORVEXLIB_ERROR_THREAD;
+  const std::int32_t canHandle = takePlatform(index);
   prepare(slot, referenceVolts);
   const std::int32_t opened = newHandle(index);
   {
@@ -50,13 +84,10 @@
   const Kind other = kind == Kind::Quad ? Kind::Small : Kind::Quad;
   // Held from the checks to the end of open, so two threads cannot both find the same number free.
   std::lock_guard lock(BusThread::lifecycle());
-  if (slotAt(slotIndex(kind, number)).handle.load() != 0) return ORVEXLIB_ERROR_ALREADY_OPEN;
-  // The two controller models share one set of numbers. With Quad 5 open, openQuad(5) gives
-  // ALREADY_OPEN and openSmall(5) gives NUMBER_IN_USE.
+  // The two controller models share one set of numbers. With Quad 5 open, openSmall(5) gives
+  // NUMBER_IN_USE here and openQuad(5) gets ALREADY_OPEN from open.
   if (slotAt(slotIndex(other, number)).handle.load() != 0) return ORVEXLIB_ERROR_NUMBER_IN_USE;
-  // Started before the controller is opened, so a failure here leaves no CAN handle to release.
-  if (!BusThread::start()) return ORVEXLIB_ERROR_THREAD;
-  return open(slotIndex(kind, number), openController(number), 0.0, handle);
+  return open(kind, number, 0.0, handle);
 }
 
 }  // namespace
@@ -80,11 +111,7 @@
     return ORVEXLIB_ERROR_BOARD;
   }
   std::lock_guard lock(BusThread::lifecycle());
-  if (slotAt(slotIndex(Kind::Board, port)).handle.load() != 0) return ORVEXLIB_ERROR_ALREADY_OPEN;
-  if (!BusThread::start()) return ORVEXLIB_ERROR_THREAD;
-  openBoardPort(port);
-  // A board has no CAN handle, so 0 stands in; close goes by the kind and does not release it.
-  return open(slotIndex(Kind::Board, port), 0, referenceVolts, handle);
+  return open(Kind::Board, port, referenceVolts, handle);
 }
 
 extern "C" OrvexLib_Status OrvexLib_close(OrvexLib_Handle handle) {
@@ -92,28 +119,18 @@
   Slot* slot = find(handle);
   if (slot == nullptr) return ORVEXLIB_ERROR_HANDLE;
   const int index = indexOf(handle);
-  std::int32_t canHandle = 0;
   bool empty = false;
   // Cleared before the rest is taken down, so a reading under way on another thread can notice
   // when it checks the handle again after its copy.
   slot->handle.store(0, std::memory_order_release);
   {
     std::lock_guard engine(BusThread::engineLock());
-    // The CAN handle is kept only in the engine's schedule, so it must be fetched before remove
-    // drops the entry.
-    for (const Schedule& device : BusThread::engine().devices()) {
-      if (device.index == index) canHandle = device.canHandle;
-    }
     BusThread::engine().remove(index);
     empty = BusThread::engine().empty();
   }
-  if (kindOf(index) == Kind::Board) {
-    closeBoardPort(numberOf(index));
-  } else {
-    // Released only after the engine has dropped the device, so no schedule entry still holds this
-    // handle.
-    releaseController(canHandle);
-  }
+  // Only after the engine has dropped the device, so no schedule entry still uses its CAN handle
+  // or its port.
+  givePlatformBack(index);
   // Waits of the device end.
   BusThread::updates().notify();
   // The lifecycle lock is still held, so no open can add a device between the emptiness check and
